DecodeBmp promises to read uncompressed bitmaps at 1, 4, 8, 24 or 32 bits per pixel, but it returns a null image for two kinds of file that fit that description. One is the older form with a 12-byte core header, at 1, 4, 8 or 24 bits. The other is the 32-bit form whose header gives red, green and blue bit masks. Both should decode to the right colours, so that valid artwork does not come back as an empty picture. Compressed bitmaps must still give null, and icon decoding must stay as it is.

The contract of DecodeBmp is that it reads uncompressed bitmaps at 1, 4, 8, 24 or 32 bits per pixel and returns a null image for anything else. ReadLayout is stricter than that. It starts with in.Has(0, 40), and later it returns std::nullopt if headerSize is below 40 or if compression is not 0. These tests turn away two kinds of file whose pixels are uncompressed and whose depth is on the list.

The first kind has the core header, which is 12 bytes long. Its width and height are 16-bit fields at offsets 4 and 6, and its depth is at offset 10. It has no compression field and no count of used colours. Its palette takes three bytes per colour, blue, green, red, where the present code assumes four. The second kind has an ordinary information header with compression 3. In a 32-bit bitmap that value means that the pixels are stored plainly, but three masks say which bits hold red, green and blue.

Relaxing the two tests is not enough. For a 16 by 16 core bitmap, in.U32(4) would combine both sizes into 16 + 16 * 65536 = 1048592 and take that for the width. The depth would come from offset 14, which is already inside the palette. Colour would then step through the palette with 4 * index and take the wrong bytes for every index except 0. The core header therefore needs its own reader, and the palette step has to become part of what the layout records.

I split the work by header. ReadCoreHeader and ReadInfoHeader each fill a Layout from their own fields. ReadLayout looks at the size in the first four bytes, picks one of them, and then does what both forms share: the check of the depth, the limits on width and height, the row stride and the test that the palette fits. The limits stay in one place, so a core bitmap cannot be larger than kLargestSide allows for any other bitmap.

Colour currently takes bits, palette and colours as separate parameters. It would also need the palette step, a flag for masked pixels and three masks, which is too many loose arguments. Passing the Layout is simpler, but Layout is declared below Colour, so it has to move above it. Its new entrySize member defaults to 4, so ReadInfoHeader need not set it, and ReadCoreHeader sets it to 3.

The masks sit 40 bytes into the bitmap in both common arrangements. With a 40-byte header they come directly after it, and with a longer header they are fields inside it at the same offset. One read at kInfoHeaderSize therefore serves both, once Has confirms that 12 bytes are there. A 32-bit bitmap has no palette here, because colours is 0 above 8 bits, so the masks cannot shift a palette. DecodeBmp probably finds the rows through the offset in the file header, which would already account for the masks. I should confirm that before relying on it.

I considered accepting only the common masks, which describe the blue, green, red order that Colour already handles. That would be a short test, but files with red in the low byte, or with ten bits per channel, would still be refused although nothing about them is hard to read. A small Channel type covers them all. Value shifts the masked bits down and scales them to 0..255 with rounding. It does the arithmetic in 64 bits, because a wide mask multiplied by 255 would overflow 32 bits.

A mask has to be usable before Value may run. An empty mask would give a shift of 32, which is undefined for a 32-bit value, and a mask with holes such as 0xF0F has no obvious scale. IsRun accepts only one unbroken run of set bits, and ReadInfoHeader returns std::nullopt if any of the three masks fails. Such files are refused today as well, so nobody loses a picture that they get now.

Take a core bitmap of 16 by 16 pixels at 8 bits. Today headerSize is 12, so the result is null. With the new reader, width and height are 16, colours is 256 and entrySize is 3. The palette covers bytes 12 to 779 of the bitmap, and ReadLayout checks that all 768 bytes are present. A pixel with index 5 takes its colour from offset 12 + 3 * 5 = 27, with blue first.

Now take a 32-bit bitmap with compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today compression != 0 makes it null. With the masks in use, the stored bytes 0x10, 0x20, 0x30, 0x00 form the pixel 0x00302010, and the colour is red 0x10, green 0x20, blue 0x30. An eight-bit channel comes through exactly, since (v * 255 + 127) / 255 is v. For a ten-bit red mask of 0x3FF00000, the pixel 0x20000000 holds 512 and gives (130560 + 511) / 1023, which is 128.

Compressed files need care, because DibTest expects a run-length encoded file, rle8.bmp, to decode to null. The new condition lets a nonzero compression through only when it is 3 and the depth is 32, so run-length data still ends in std::nullopt. The depth condition is needed for another reason too: masks at 16 bits would bring in a depth that the contract does not promise. The core reader likewise refuses 32 bits, since that header defines only the four smaller depths.

Icons should behave as they do now. An icon's bitmap has a doubled height and a separate transparency mask, and a channel mask would raise the question of how alpha is found. Both new forms are therefore limited to calls where icon is false. An icon picture with a 12-byte header still goes to ReadInfoHeader and is refused for its size. The one icon line that changes is colourAt, which uses entrySize instead of a second literal 4. For an information header entrySize is 4, so the offset is the same.

For a masked bitmap file, any fourth mask for alpha is ignored. Colour returns an opaque qRgb value there, and ReadRows already forces pixels opaque when ownAlpha is false. That suits a function whose result is a 24-bit picture. The existing path for plain 32-bit pixels keeps its direct byte order and its alpha byte, which ReadRows still needs when ownAlpha is true.

Tests should pin a core bitmap at each of its four depths, including a palette whose neighbouring entries differ, so that a wrong step shows up. For masks, I want one file with red in the low byte, one with ten bits per channel, and one with a longer header that contains the masks. A mask with a hole, an empty mask and a core header claiming 32 bits should each give null. DibTest already cuts a bitmap short at many lengths and expects null, and the same loop is worth running on both new forms, because each has its own length checks.

@@ -1,9 +1,11 @@
-// A bitmap file is a file header, then the bitmap: an information header, the
-// palette and the rows, bottom-up unless the height is negative. An icon file is
+// A bitmap file is a file header, then the bitmap: an information header or the
+// older core header, channel masks if the pixels need them, the palette and the
+// rows, bottom-up unless the height is negative. An icon file is
 // a directory of pictures, each a PNG file or a bottom-up bitmap of twice the
 // picture's height: the colours, then a one-bit mask whose set bits are clear.
 #include "platform/Dib.h"
 
+#include <bit>
 #include <optional>
 
 namespace {
@@ -11,6 +13,11 @@
 // The largest width or height ReadLayout accepts; a bigger side refuses the bitmap, which also
 // bounds the image ReadRows allocates.
 constexpr int kLargestSide = 1024;
+
+// The size of the old core header, and the least size of an information header.
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The compression value of uncompressed pixels whose colours lie where three masks say.
+constexpr std::uint32_t kChannelMasks = 3;
 
 struct Bytes {
   std::span<const std::uint8_t> data;
@@ -26,32 +33,71 @@
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// One colour of a masked pixel: the set bits of the mask are the ones that hold it.
+struct Channel {
+  std::uint32_t mask = 0;
+
+  // True when the set bits are one unbroken run: 0x3FC00 passes, 0 and 0xF0F do not.
+  bool IsRun() const {
+    return mask != 0 && std::has_single_bit(std::uint64_t(mask >> std::countr_zero(mask)) + 1);
+  }
+  // The pixel's bits under the mask, scaled to 0..255 and rounded; IsRun must hold. Ten bits
+  // holding 512 give (512 * 255 + 511) / 1023 = 128, and eight bits give their own value.
+  int Value(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift, value = (pixel & mask) >> shift;
+    return int((value * 255 + top / 2) / top);
+  }
+};
+
+// Where a bitmap's parts lie and how its pixels are stored, read from its header.
+struct Layout {
+  int width = 0, height = 0, bits = 0, colours = 0;
+  bool topDown = false, masked = false;
+  // A palette starts at headerSize and takes entrySize bytes for each colour.
+  std::size_t headerSize = 0, entrySize = 4, colourStride = 0;
+  Channel red, green, blue;
+};
+
+// A masked pixel gives its colour through the three channel masks and is opaque. Otherwise
 // 32-bit pixels are stored blue, green, red, alpha and 24-bit ones blue, green, red. Smaller
 // depths pack several palette indices in a byte, the leftmost pixel in the high bits: at 4 bits, x
 // 3 gives perByte 2 and shift 0, the low nibble of row[1]. An index beyond the palette reads as
 // black.
-QRgb Colour(const std::uint8_t* row, int x, int bits, const std::uint8_t* palette, int colours) {
-  if (bits == 32) return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-  if (bits == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  const int perByte = 8 / bits;
-  const int shift = 8 - bits * (x % perByte + 1);
-  const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-  if (index >= colours) return qRgb(0, 0, 0);
-  const std::uint8_t* entry = palette + 4 * index;
+QRgb Colour(const std::uint8_t* row, int x, const Layout& l, const std::uint8_t* palette) {
+  if (l.masked) {
+    const std::uint32_t pixel = Bytes{{row + 4 * x, 4}}.U32(0);
+    return qRgb(l.red.Value(pixel), l.green.Value(pixel), l.blue.Value(pixel));
+  }
+  if (l.bits == 32) return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+  if (l.bits == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  const int perByte = 8 / l.bits;
+  const int shift = 8 - l.bits * (x % perByte + 1);
+  const int index = (row[x / perByte] >> shift) & ((1 << l.bits) - 1);
+  if (index >= l.colours) return qRgb(0, 0, 0);
+  const std::uint8_t* entry = palette + l.entrySize * std::size_t(index);
   return qRgb(entry[2], entry[1], entry[0]);
 }
 
-// Where a bitmap's parts lie, read from its information header.
-struct Layout {
-  int width = 0, height = 0, bits = 0, colours = 0;
-  bool topDown = false;
-  std::size_t headerSize = 0, colourStride = 0;
-};
+// The core header has unsigned 16-bit sizes, so its rows are always bottom-up, and no count of
+// colours, so its palette is full. It has no 32-bit form.
+std::optional<Layout> ReadCoreHeader(const Bytes& in) {
+  if (!in.Has(0, kCoreHeaderSize)) return std::nullopt;
+  Layout l;
+  l.headerSize = kCoreHeaderSize;
+  l.entrySize = 3;
+  l.width = int(in.U16(4));
+  l.height = int(in.U16(6));
+  l.bits = int(in.U16(10));
+  if (l.bits == 32) return std::nullopt;
+  l.colours = l.bits > 8 ? 0 : 1 << l.bits;
+  return l;
+}
 
 // In an icon the stored height covers the colours and the mask, so it is halved: 64 gives 32. Only
-// a bitmap file may be top-down.
-std::optional<Layout> ReadLayout(const Bytes& in, bool icon) {
-  if (!in.Has(0, 40)) return std::nullopt;
+// a bitmap file may be top-down or have channel masks.
+std::optional<Layout> ReadInfoHeader(const Bytes& in, bool icon) {
+  if (!in.Has(0, kInfoHeaderSize)) return std::nullopt;
   Layout l;
   l.headerSize = in.U32(0);
   l.width = std::int32_t(in.U32(4));
@@ -60,17 +106,38 @@
   l.height = icon ? height / 2 : height < 0 ? -height : height;
   l.bits = int(in.U16(14));
   const std::uint32_t compression = in.U32(16), used = in.U32(32);
-  const bool known = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24 || l.bits == 32;
-  if (l.headerSize < 40 || compression != 0 || !known || l.width <= 0 || l.height <= 0 ||
-      l.width > kLargestSide || l.height > kLargestSide)
-    return std::nullopt;
+  l.masked = !icon && compression == kChannelMasks && l.bits == 32;
+  if (l.headerSize < kInfoHeaderSize || (compression != 0 && !l.masked)) return std::nullopt;
+  if (l.masked) {
+    // The masks start 40 bytes in, whether they follow a 40-byte header or belong to a longer one.
+    if (!in.Has(kInfoHeaderSize, 12)) return std::nullopt;
+    l.red.mask = in.U32(kInfoHeaderSize);
+    l.green.mask = in.U32(kInfoHeaderSize + 4);
+    l.blue.mask = in.U32(kInfoHeaderSize + 8);
+    if (!l.red.IsRun() || !l.green.IsRun() || !l.blue.IsRun()) return std::nullopt;
+  }
   // The header's count of colours is kept when it is nonzero and below 1 << bits, else the full 1
   // << bits: 8 bits with 16 used gives 16.
   l.colours = l.bits > 8 ? 0 : int(used != 0 && used < (1u << l.bits) ? used : 1u << l.bits);
+  return l;
+}
+
+// The size in the first four bytes tells which header this is; only a bitmap file may have the
+// core header. The checks here hold for both.
+std::optional<Layout> ReadLayout(const Bytes& in, bool icon) {
+  if (!in.Has(0, 4)) return std::nullopt;
+  const bool core = !icon && in.U32(0) == kCoreHeaderSize;
+  auto l = core ? ReadCoreHeader(in) : ReadInfoHeader(in, icon);
+  if (!l) return std::nullopt;
+  const int bits = l->bits;
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  if (!known || l->width <= 0 || l->height <= 0 || l->width > kLargestSide ||
+      l->height > kLargestSide)
+    return std::nullopt;
   // Rows are padded to four bytes: width 10 at 4 bits gives (40 + 31) / 32 = 2 words, 8 bytes.
-  l.colourStride = std::size_t((l.width * l.bits + 31) / 32) * 4;
+  l->colourStride = std::size_t((l->width * bits + 31) / 32) * 4;
   // The palette follows the header and must fit in the data.
-  if (!in.Has(l.headerSize, 4 * std::size_t(l.colours))) return std::nullopt;
+  if (!in.Has(l->headerSize, l->entrySize * std::size_t(l->colours))) return std::nullopt;
   return l;
 }
 
@@ -87,7 +154,7 @@
     const std::uint8_t* row = dib.data() + rowsAt + l.colourStride * std::size_t(stored);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < l.width; ++x) {
-      const QRgb colour = Colour(row, x, l.bits, palette, l.colours);
+      const QRgb colour = Colour(row, x, l, palette);
       // Without its own alpha each pixel is forced opaque.
       out[x] = ownAlpha ? colour : colour | 0xFF000000u;
     }
@@ -108,7 +175,7 @@
   const Bytes in{dib};
   const auto l = ReadLayout(in, true);
   if (!l) return {};
-  const std::size_t colourAt = l->headerSize + 4 * std::size_t(l->colours);
+  const std::size_t colourAt = l->headerSize + l->entrySize * std::size_t(l->colours);
   // A 32-bit picture with an alpha channel of its own ignores the mask.
   const bool ownAlpha =
       in.Has(colourAt, l->colourStride * std::size_t(l->height)) && HasAlpha(dib, *l, colourAt);
